The About box shows the product name, file version and build time, but the keyboard offers no way to take those texts out of it. Anyone who writes to support has to retype the version and the build time, which invites mistakes.

Pressing the platform's usual copy shortcut in the box should put the three texts on the clipboard as plain text, one per line, in the order in which the box shows them. A text that is empty should add no line, and if there is nothing to copy, the clipboard should keep its content. The box stays open after copying.

The About box exists largely so that somebody can read off which version and build they are running, and those details then usually go into a message to someone else. The key handler of TAboutForm has a branch that clicks OkButton and returns, and passes whatever is left to TwynAboutForm::keyPressEvent. Ctrl+C therefore goes to the base class. That class declares no key handler of its own, so the key ends up in QDialog, which to my knowledge does nothing with it. The user presses the shortcut and the clipboard does not change.

I want the shortcut to copy the product name, the version and the build time together, because those three identify the installation. The web and e-mail links stay out of the copied text. They say where to send a report, not what is installed, and whoever is writing that report can already click them.

The obvious alternative is to make the labels selectable with the mouse. That works on one QLabel at a time, so three texts would take three rounds of selecting and pasting. A selectable QLabel also accepts focus on a click and then handles some keys itself, which could interfere with the handling of keys in the box. A separate copy button would need a caption in every language of the text table and a place in the layout. The shortcut needs neither, and copying a whole box with it is familiar from Windows message boxes.

For the key test I use AEvent->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. Qt then supplies the binding of the platform: Ctrl+C on Windows and Linux, Command+C on macOS, and additional bindings such as Ctrl+Insert where the platform has them. The test belongs after the OkButton branch and before the call to the base class, so that branch keeps its precedence and every key that is not the copy shortcut still reaches TwynAboutForm. OkButton probably has the focus when the box opens, but a push button ignores this key, so the event propagates to the form.

The text comes from the labels and not from a second round of GetProductName, GetFileVersion and GetBuildTime. The box reads its texts once, when it is created, and the user expects to paste what is on the screen. Reading the labels also avoids another failure path, because the constructor fills them in guarded steps and leaves the design text when a step fails. In that case the copy contains the design text too, which matches the display. I take QLabel::text() as it stands, which is right as long as these three labels hold plain text; that should be checked in the constructor.

As an example, suppose the labels show "Example", "2.4.1" and "Built 2024-05-01 10:30:00", and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the new branch the clipboard holds those three texts in that order, separated by line feeds and with no line feed at the end. If the version is empty, which GetVersionInfoValue allows for a string it does not find, the result is "Example" followed directly by the build line, without a blank line between them. If all three texts are empty, LabelLines returns an empty string and CopyText returns early, so "abc" survives.

Neither helper needs access to the form's private members, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. LabelLines takes the labels in the order in which they should appear, which keeps the choice of labels in the key handler. The comment at the top of the file describes how the keys and the timer behave, so it should mention the shortcut as well.

A test should send the copy shortcut to a box and compare the clipboard with the texts from GetNameLabel, GetVersionLabel and GetBuildLabel, joined by line feeds. It should also check that the box is still visible afterwards. A second case can clear the version label and expect two lines, and a third can clear all three labels and expect the earlier clipboard content.

@@ -3,15 +3,19 @@
  * registers it as the box the program shows. The constructor first gives some labels a design
  * text, then replaces it in guarded steps, and measures the layout only when all texts are in
  * place. OK and Escape both end in the button's click handler, while the timer closes the window
- * instead.
+ * instead. The platform's copy shortcut puts the name, version and build time on the clipboard and
+ * leaves the box open.
  */
 #include "app/PListAboutFormUnit.h"
 
 #include "platform/FormatSettings.h"
 #include "platform/gui/JvwynForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +65,31 @@
     ALabel->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                         .arg(AUrl.toHtmlEscaped(), AText.toHtmlEscaped()));
     ALabel->setVisible(!AText.isEmpty());
+}
+
+// The texts of the labels, one per line in the order given; a label with an empty text adds no
+// line. Meant for plain-text labels, since the markup of a link label would be taken as it is.
+QString LabelLines(std::initializer_list<const QLabel*> ALabels)
+{
+    QString lines;
+    for (const QLabel* label : ALabels) {
+        const QString text = label->text();
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += text;
+    }
+    return lines;
+}
+
+// Puts AText on the clipboard. An empty text leaves the clipboard alone, so that a copy with
+// nothing to give does not wipe out what the user had there.
+void CopyText(const QString& AText)
+{
+    if (AText.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(AText);
 }
 
 } // namespace
@@ -153,6 +183,12 @@
         OkButton->click();
         return;
     }
+    // Copies what the box shows, not freshly read values, so that the pasted text always matches
+    // the screen.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        CopyText(LabelLines({NameLabel, VersionLabel, BuildLabel}));
+        return;
+    }
     TwynAboutForm::keyPressEvent(AEvent);
 }
 
